The process-wide random source always starts from seed 42, so the mock incident's noise begins from the same stream in every process, and trying another one means rebuilding. Let whoever starts the program choose the seed through a SIM_RANDOM_SEED environment variable. It should take a decimal or 0x-prefixed hexadecimal integer of up to 64 bits, with an optional sign that is ignored, as Python's seeding ignores it. When the variable is unset or empty, the seed stays 42. Text that is not such an integer should produce a message on stderr, and the seed should again be 42.

shared_random constructs one static SharedRandom with the literal 42 and hands out a reference to it for the rest of the process. The incident generator's overload that takes only a sample rate draws from this instance. Every process therefore begins the shared stream at the same point, and nothing outside the source code can move it. That is a good default for a staged demo, but it is awkward when someone wants to see the incident with different noise, or wants to match a Python run made with another seed.

The generator itself has no such limit. seed_with takes any 64-bit value and splits it into 32-bit words, so the only missing piece is a way to get a number to the constructor call in shared_random. A function parameter would not do the job, because the instance is built once by whichever caller comes first, and later callers' arguments would be silently ignored. A reseeding function would contradict the comment that the source is never reseeded, and it would let one thread restart the stream while another is drawing from it.

A setting that is read once, when the static is constructed, avoids both problems. An environment variable suits this well: it is fixed by whoever launches the process, it needs no change to any signature, and callers of shared_random keep compiling and behaving as they do. I call it SIM_RANDOM_SEED. The helper that reads it, shared_seed, supplies the constructor argument, so it runs under the same thread-safe static initialization as the object itself. Changing the variable after the first call has no effect, and the comment in shared_random should say so.

The format needs some care, because the point of choosing a seed is to get a known stream. The comment in seed_with says that Python uses the seed's absolute value, while seed_with receives an unsigned integer. If -7 were converted to std::uint64_t by wrapping, it would become a huge two-word key and give a stream that Python does not produce for -7. So parse_seed strips one leading sign and parses the magnitude, which makes -7 and 7 equivalent. I add a line to the comment in seed_with so that a reader knows where the sign goes.

For the digits I use std::from_chars rather than std::strtoull. strtoull skips leading whitespace, accepts a minus sign by negating the result in the unsigned type, and reports overflow through errno, and each of those would need its own guard. from_chars does none of this: for an unsigned type it rejects a sign, and it returns an error code when the value is out of range. It does not accept a 0x prefix, so parse_seed strips the prefix and switches to base 16. Hexadecimal is worth having because wide seeds are easier to read that way.

Partial matches are the other trap. from_chars stops at the first character that it cannot use and still reports success, so "42abc" would be read as 42 if I looked only at the error code. Comparing the stop pointer with the end of the text rejects that case. "0x" with nothing after it, "--7" and a lone "-" all fail inside from_chars, because no digit is found where one is required. 18446744073709551615 is accepted as the largest value, and 18446744073709551616 is rejected as out of range.

Bad text must not pass silently, since someone who mistypes a seed would otherwise believe they are looking at the stream they asked for. Throwing from shared_random is too harsh for mock noise, because its callers probably do not expect an exception from it. I write a message to stderr with the variable's name, the rejected text and the seed used instead, then continue with 42. Because the static is initialized once, the message appears at most once per process. An empty value counts as unset, because that is a common way to clear a variable in a launch script.

Two examples show the difference. With SIM_RANDOM_SEED=7, the present code ignores the variable and builds source(42); afterwards it builds the source from 7, and the first random() is 0.32383276483316237, the value that the unit test already expects from PyRandom(7). With SIM_RANDOM_SEED=0x10000000007, the seed becomes 1099511627783, which seed_with splits into the words 7 and 256, and the first random() is 0.6137037779936511, the value the test expects for that seed.

A chosen seed fixes the sequence of draws, not which thread receives which draw. If several threads share the source, their draws still interleave, so a run repeats exactly only when the order of the draws does. The header describes the shared source as seeded with 42, which remains true by default, though its wording should mention the variable at the next opportunity.

Because the static is built only once, a test of this needs a fresh process per value, with the variable set before the first shared_random call. It should pin 42 for unset and empty, the same first draw for 7, +7 and -7, the hexadecimal seed above, and the fallback with its message for "42abc" and for the value just past 64 bits.

@@ -2,12 +2,19 @@
  * Implements the Mersenne Twister state of 624 words. seed_with builds the state from an integer,
  * next_u32 regenerates the whole block whenever it is used up and tempers each word, and random
  * and gauss turn those words into doubles. SharedRandom serializes these draws with a mutex, and
- * shared_random holds the single process-wide instance.
+ * shared_random holds the single process-wide instance. That instance is seeded with 42 unless the
+ * SIM_RANDOM_SEED environment variable gives another integer.
  */
 #include "sim/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane::sim {
@@ -23,6 +30,7 @@
 
 void PyRandom::seed_with(std::uint64_t seed) {
   // Python splits the seed's absolute value into 32-bit words, least significant first (at least one word).
+  // The argument is unsigned, so parse_seed drops the sign of a configured seed before it gets here.
   std::vector<std::uint32_t> key;
   // The do-while gives seed 0 a one-word key {0}, and seed 42 gives {42}.
   do {
@@ -112,6 +120,28 @@
   return mu + z * sigma;
 }
 
+namespace {
+
+// Reads the whole text as an integer seed: an optional sign, then decimal digits or 0x and hex digits.
+// The sign is dropped because Python seeds from the absolute value, so -7 and 7 give the same stream.
+// Any other text, or a magnitude that does not fit in 64 bits, gives nullopt.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // from_chars succeeds on a valid prefix, so the end check keeps "42abc" from being read as 42.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
+
 double SharedRandom::random() {
   std::lock_guard lock(mutex_);
   return rng_.random();
@@ -129,9 +159,28 @@
   return rng_.gauss(mu, sigma);
 }
 
+namespace {
+
+constexpr std::uint64_t DEFAULT_SEED = 42;
+constexpr const char* SEED_VARIABLE = "SIM_RANDOM_SEED";
+
+// The seed for shared_random: the environment's choice, or DEFAULT_SEED when the variable is unset,
+// empty or not a valid seed. An invalid value is reported, so a typing error does not go unnoticed.
+std::uint64_t shared_seed() {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (text == nullptr || *text == '\0') return DEFAULT_SEED;
+  if (const auto seed = parse_seed(text)) return *seed;
+  std::fprintf(stderr, "%s: \"%s\" is not a 64-bit integer seed, using %llu\n", SEED_VARIABLE, text,
+               static_cast<unsigned long long>(DEFAULT_SEED));
+  return DEFAULT_SEED;
+}
+
+}  // namespace
+
 SharedRandom& shared_random() {
-  // Constructed at first use, thread-safely by the language, and never reseeded.
-  static SharedRandom source(42);
+  // Constructed at first use, thread-safely by the language, and never reseeded. The environment is
+  // read only at that moment, so changing the variable later has no effect.
+  static SharedRandom source(shared_seed());
   return source;
 }
 
